The form page test for the auto-hide menu option opens every row with the option switched on and leaves every row by the back arrow. A page that hid the side menu at any desktop width, asked or not, would pass, and so would one that brought the menu back only from the back arrow. Please cover, at a desktop width, a page opened with the option off, and leaving the page through a successful delete. A delete that the service refuses should also be shown to leave the menu as it was, because the page stays open.

The autoHideMenu test is driven by two columns, width and hidden, and its three rows use 1600, 960 and 959. The body always sets a.autoHideMenu = true, and it always leaves through formBackButton. So the rows pin down the width limit well, but they hold two other inputs constant: whether the opener asked for the menu to be hidden, and how the page is left. Both matter to what the option promises.

The first gap is the option itself. Suppose the page decided by width alone and ignored the argument. At 1600 and 960 it would hide the menu, and at 959 it would not, which is exactly what the three rows expect. The test that is named after the option would therefore pass with the option ignored. In FormPageArguments the flag defaults to false, so openers that say nothing are the ones such a mistake would hit.

The second gap is the way out. The comment above the data function says that the menu is turned on again when the page closes, but the rows only ever close it with the back arrow. The controller declares deleteClicked() next to goBack(), and a successful delete also returns to the opener. If the restoring step sat in the back arrow's code and not in the closing of the page, a user who deletes a record would land on the list without a side menu, and the present rows would not notice.

I add two columns to the existing test and do not write new test functions. The set-up, the check that the menu is on at the start, the comparison of the stored preference and the trick of forcing the switch to false before leaving are all needed for the new cases too. A separate function would repeat them. The three present rows keep their names and expectations, and they get asked = true and byDelete = false, which is what the body hard-codes today.

The new rows all use 1600, because the width limit is already pinned by 960 and 959. One row has asked = false and leaves by the back arrow, one has asked = true and leaves by delete, and one has asked = false and leaves by delete. I keep the delete rows off the narrow width: the delete button probably behaves the same there, but its layout is not this test's subject.

Take the row with 1600 and asked = false. Under the present body that input cannot be expressed, since the argument is always true. With the new rows hidden is false, so page()->autoHideMenu() must read false and showDesktopSideBar() must still be true after opening. The test then sets the switch to false, leaves, and expects false, because the page never turned the menu off and has nothing to restore. A page that hides by width alone fails at the first of these comparisons.

Now take 1600 with asked = true and byDelete = true. After opening, autoHideMenu() is true and the switch is false. The service refuses the first delete, so the route must still be formRoute and both values must be unchanged. The second delete is accepted, the list is reached, and the switch must be true even though the test set it to false just before. If only the back arrow restored the menu, the switch would still be false there and the last comparison would fail.

The refused delete belongs in the same row because it is the moment when a restoring step in the wrong place would show. If the menu came back as soon as the delete was confirmed, the final state would look right while the page was still open with the menu beside it. The wait needs two conditions, one recorded update request and a lowered busy flag. The request is recorded before its answer has been handled, so the count alone would let the checks run too early.

One detail changes for the unasked rows. The menu is on when the test sets the switch to false, so the page probably gets wider at that moment, whereas in the asked desktop rows the switch is already false. I let the driver settle after setting it, so that the next click is aimed at the button's new position. This costs the other rows next to nothing and does not loosen any check.

The delete branch queues two answers for general/updateOne: the refusal, then a success message. Answers for one path form a queue, so their order decides which attempt is refused. The closing comment also has to change, since it explains the expected value by 1600 against 959, and 1600 now appears with both outcomes. I also compare the router's arguments with tab 1 after leaving, because editArguments() gives a callBack ending in "?tab=1" and both ways out should honour it.

@@ -167,21 +167,33 @@
     }
 
     // "autoHideMenu" hides the inline side menu on desktop widths only, and
-    // turns it on again when the page closes; the stored preference stays.
+    // turns it on again when the page closes, by the back arrow or after a
+    // delete; the stored preference stays. With the option off the page leaves
+    // the menu alone.
     void autoHideMenu_data()
     {
         // 960 is the first width that counts as desktop and 959 the last that does not, so these
         // two rows pin the limit.
         QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("byDelete");
         QTest::addColumn<bool>("hidden");
-        QTest::newRow("desktop 1600") << 1600 << true;
-        QTest::newRow("desktop edge 960") << 960 << true;
-        QTest::newRow("tablet 959") << 959 << false;
+        QTest::newRow("desktop 1600") << 1600 << true << false << true;
+        QTest::newRow("desktop edge 960") << 960 << true << false << true;
+        QTest::newRow("tablet 959") << 959 << true << false << false;
+        // Wide enough to hide the menu, but the opener did not ask for it.
+        QTest::newRow("desktop 1600, not asked") << 1600 << false << false << false;
+        // A delete leaves the page without the back arrow, and the menu has to come back all the
+        // same.
+        QTest::newRow("desktop 1600, left by delete") << 1600 << true << true << true;
+        QTest::newRow("desktop 1600, not asked, left by delete") << 1600 << false << true << false;
     }
 
     void autoHideMenu()
     {
         QFETCH(int, width);
+        QFETCH(bool, asked);
+        QFETCH(bool, byDelete);
         QFETCH(bool, hidden);
         QVERIFY(s.start());
         // Set before the page opens, so that it meets the width under test when it reads
@@ -191,20 +203,39 @@
         // The menu has to be on at the start, or finding it off later would prove nothing.
         QVERIFY(gs().showDesktopSideBar());
         FormPageArguments a = editArguments();
-        a.autoHideMenu = true;
+        a.autoHideMenu = asked;
         openPage(a.toRouteArguments());
         // The page reports what it did, not what was asked: at 959 the argument is true but this
         // reads false.
         QCOMPARE(page()->autoHideMenu(), hidden);
         QCOMPARE(gs().showDesktopSideBar(), !hidden);
+        if (byDelete) {
+            // The first delete is refused: the page stays open, so the menu stays as it is.
+            s.script(QStringLiteral("general/updateOne"), refused(), "PUT");
+            s.script(QStringLiteral("general/updateOne"), Answer::json(Json{{"message", "Payment Method deleted successfully"}}), "PUT");
+            QVERIFY(s.d->click(QStringLiteral("formDeleteButton")));
+            QVERIFY(s.confirm(true));
+            QVERIFY(s.d->waitFor([&] { return s.bodies(QStringLiteral("general/updateOne")).size() == 1 && !gs().isSaving(); }));
+            QCOMPARE(s.route(), formRoute);
+            QCOMPARE(page()->autoHideMenu(), hidden);
+            QCOMPARE(gs().showDesktopSideBar(), !hidden);
+        }
         // Whatever the switch is meanwhile, closing turns it on only when
         // the page turned it off.
         gs().setShowDesktopSideBar(false);
-        QVERIFY(s.d->click(QStringLiteral("formBackButton")));
+        // Where the menu was still on, the page gets a new width before the next click.
+        s.d->settle();
+        if (byDelete) {
+            QVERIFY(s.d->click(QStringLiteral("formDeleteButton")));
+            QVERIFY(s.confirm(true));
+        } else {
+            QVERIFY(s.d->click(QStringLiteral("formBackButton")));
+        }
         QVERIFY(s.reach(listRoute));
-        // At 1600 the page had turned the menu off, so closing turns it on over the false set
-        // above. At 959 it had not, and the false stays. The expected value is therefore the same
-        // as "hidden".
+        QCOMPARE(s.d->router().arguments(), (QVariantMap{{"tab", "1"}}));
+        // Where the page had turned the menu off, closing turns it on over the false set above.
+        // Where it had not, at 959 or unasked, the false stays. The expected value is therefore
+        // the same as "hidden".
         QCOMPARE(gs().showDesktopSideBar(), hidden);
         QCOMPARE(StorageHelper::readBool(QStringLiteral("showDesktopSideBar"), StorageHelper::styleStoreName), stored);
     }
